DesktopAvailable() reports no desktop when DISPLAY uses an X11 spelling with a protocol prefix or a bracketed IPv6 address, such as "tcp/localhost:10.0", "unix/:0" or "[::1]:10.0". These displays should count when they answer, so that notified and windowed task runs can show their windows there.

X11DisplayAnswers splits the display name at its last colon and takes everything before it as the host. An empty host or "unix" means the local socket, and anything else goes to getaddrinfo as it stands. X11 names can also carry a protocol before a slash, and an IPv6 address is written in square brackets. Neither spelling is a host name that resolves, so the function returns false even though the server may be running. Start-up consults DesktopAvailable() before it makes the task windows, so such a session is treated as having no display.

With "tcp/localhost:10.0", the present code looks up the host "tcp/localhost" and gives up. After the change the protocol is "tcp", the host is "localhost", and port 6010 is tried. "unix/:0" currently looks up "unix/"; it will lead to /tmp/.X11-unix/X0. "[::1]:10.0" currently looks up "[::1]" with its brackets, and will try the address ::1 on port 6010.

I parse the name here instead of trusting any unfamiliar spelling, because Qt ends the process when it cannot reach its display, so a wrong yes costs more than a wrong no. For the same reason, an unknown protocol still gives false, and so does a network protocol without a host, such as "tcp/:0". A "unix" protocol selects the local socket whatever host follows it. I accept "tcp", "inet" and "inet6" as the network protocols and let getaddrinfo choose the address family for all three. Text in brackets is looked up with AI_NUMERICHOST, so it has to be an address and "[localhost]:10" still fails without a name lookup.

Names without a slash or surrounding brackets, such as ":0", "unix:0" and "localhost:10.0", take the same path as today. The comment above the function has to describe the wider syntax, since its own square brackets only mean "optional". A test can listen on a loopback port above 6000 and check that the prefixed and bracketed forms answer, then close the listener and check that they do not. It should also pin that an unknown protocol is refused while that listener is open.

@@ -33,17 +33,32 @@
   return CanConnect(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address);
 }
 
-// An X11 display name "[host]:N[.S]": a local display answers on /tmp/.X11-unix/XN, a
-// forwarded one (ssh -X gives "localhost:10.0") on TCP port 6000 + N.
+// An X11 display name "HOST:N" or "PROTOCOL/HOST:N", either with ".S" after it: a local display
+// (no host, or "unix" as host or protocol) answers on /tmp/.X11-unix/XN, a forwarded one (ssh -X
+// gives "localhost:10.0") on TCP port 6000 + N. An IPv6 host stands in brackets: "[::1]:10.0".
 bool X11DisplayAnswers(const std::string& display) {
   size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
   int number = std::atoi(display.c_str() + colon + 1);
   std::string host = display.substr(0, colon);
+  size_t slash = host.rfind('/');
+  if (slash != std::string::npos) {
+    std::string protocol = host.substr(0, slash);
+    host.erase(0, slash + 1);
+    if (protocol == "unix") {
+      host.clear();  // local, whatever host is named
+    } else if (host.empty() || (protocol != "tcp" && protocol != "inet" && protocol != "inet6")) {
+      return false;
+    }
+  }
   if (host.empty() || host == "unix")
     return UnixSocketAnswers("/tmp/.X11-unix/X" + std::to_string(number));
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0)
     return false;
